`truncate` decodes the whole text into an array of code points before it looks at the limit, then encodes the kept part again. Shortening a long text to a few characters therefore costs time and memory for the whole text, although the limit alone decides how much matters. We want the reading to stop once the limit is reached, without the temporary array of code points. Results must stay the same byte for byte: a text that fits comes back untouched, and malformed bytes in the kept part of a longer text still come out as encoded replacements. `decodeInto` and `length` must keep agreeing with it on the count.

At the moment `truncate` calls `decode` on the whole text, compares the number of code points with `maxCodePoints`, and then either returns a copy of the text or resizes the array and encodes it. The limit plays no part until all the decoding is done. Every code point takes four bytes in the `std::u32string`, so for ASCII the temporary array alone is about four times the size of the input.

The functions that call it are a result layer and a layer about a user, so it is probably used to shorten names for display. Those texts are usually short, and I don't claim that this is a bottleneck today. The shape is still wrong for a function with a limit, because the work grows with the part that is thrown away.

A small example shows the difference. Take the bytes C3 A9 followed by 1000 letters `a`, with a limit of 1. The present code produces 1001 code points, resizes the array to one and encodes U+00E9 back into C3 A9. The new code reads one character of two bytes, sees that `pos` is 2 and not the size 1002, and copies those two bytes. The result is the same, and the 1000 letters are not read.

The cheap answer would be to find the byte position after the last kept character and return that prefix. That is right for well-formed text, because the reader rejects overlong forms, surrogates and values past U+10FFFF, so whatever it accepts encodes back to the bytes it came from. It is wrong for malformed text, where the present function writes an encoded replacement for each malformed byte in the kept part. A raw prefix would let those bytes through, and that is a change in results that I don't want.

So `truncate` has to know, for each character, whether its bytes may be copied or have to be replaced. The reader `next` does not say this. It returns `kReplacement` for malformed input, but a text may also contain a genuine U+FFFD as EF BF BD, and both give the same code point. One could tell them apart by how far the position moved, one byte against three, but that hides a rule of the reader inside one of its users.

I prefer to make the reader state it. It returns a `Step` with the code point, the number of bytes it was read from and a `malformed` flag. It takes the position by value, and the caller adds the size. Since it no longer moves anything, the name `next` would mislead, so it becomes `readStep`. It sits in the unnamed namespace, so no other file can depend on the old name or signature.

The error exits of the reader all do the same thing today: advance one byte and return `kReplacement`. They become a single constant, `kMalformed`, with size 1 and the flag set. This matters beyond tidiness, because the rule that one malformed byte gives one replacement now has one definition, and `truncate` relies on it. The conditions that lead to those exits stay exactly as they are, including `pos + count >= text.size()` for a sequence cut off by the end of the text.

`decodeInto` and `length` need only small adjustments. The first pushes `step.codePoint` and advances by `step.size`, the second advances by the size and counts. Label layout goes through `decodeInto`, so its output must not move, and it doesn't: the same conditions give the same code points and the same advances as before. I considered a separate scanner just for `truncate`, but two readers could drift apart on malformed input, and then the limit would no longer mean what `length` reports.

In `truncate` itself I copy well-formed bytes in runs. `copied` marks the start of the run that is not yet in `out`. When a step is malformed, the run before it is appended, then the encoded replacement, and `copied` moves past the bad byte. After the loop the last run is appended. For text without malformed bytes this comes down to a single append of the kept prefix.

For the replacement I call `encode` on the one code point instead of writing EF BF BD as a literal. That keeps the knowledge of the encoding in `encode`, and the call happens only for malformed bytes. The alternative of moving the body of `encode` into a helper that appends one code point would also work, but it would rearrange a function that has nothing wrong with it.

A malformed example is worth following through. Take the bytes 41 C3 42 43 with a limit of 3. Today they decode to `A`, U+FFFD, `B`, `C`, the array is cut to three, and the result is 41 EF BF BD 42. In the new loop the first step is `A`. The second finds C3 followed by 42, which is not a continuation byte, so `A` and EF BF BD go into `out` and `copied` becomes 2. The third step reads `B` and leaves `pos` at 3. As 3 is not the size 4, the run from 2 to 3 is appended, which gives 41 EF BF BD 42 again.

The check for a text that fits also needs care. The present condition is `characters.size() <= maxCodePoints`. The loop stops at the limit or at the end of the text, and each step takes at least one byte and never reaches past the end. So `pos == text.size()` after the loop holds exactly when the whole text has no more code points than the limit. With the same four bytes and a limit of 4, `pos` ends at 4 and the original text is returned with C3 intact, even though `out` already holds a replacement. That partial result is simply dropped, a small waste that only malformed text pays.

The limits at the edges follow from the same test. A limit of 0 skips the loop, so a non-empty text gives an empty string, and an empty text has `pos` equal to its size and comes back empty. A very large limit ends at the size of the text. The reader still looks at the bytes after the cut when it judges a sequence, as the full decode does: E2 82 41 with a limit of 1 treats E2 as malformed and returns EF BF BD under both versions.

The tests for `truncate` already compare a text and a limit with the kept part, so they should hold unchanged. The cases I would want pinned there are a malformed byte in the kept part of a longer text, the same text at a limit that fits, a genuine U+FFFD just before the cut, and a limit of 0. The comment at the top describes the old route through the array and a reader that moves a position, and the one above `truncate` says the text is rebuilt from code points. Both have to say what happens now.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and char32_t code points. Decoding rests on one internal reader
- * that returns a code point and moves a position on, so decodeInto and length walk a text in the
- * same steps and agree on the count. Encoding works the other way, and truncate joins both: it
- * decodes, shortens the array and encodes again.
+ * that returns a code point and the number of bytes it took, so decodeInto, length and truncate
+ * walk a text in the same steps and agree on the count. Encoding works the other way. truncate
+ * stays with the bytes: it reads up to its limit, copies what it keeps and encodes a replacement
+ * for each malformed byte.
  */
 #include "engine/text/utf8.h"
 
@@ -11,12 +12,23 @@
 namespace engine::utf8 {
 namespace {
 
-// Reads one code point at `pos` and moves past it; malformed input advances one byte.
-char32_t next(std::string_view text, std::size_t& pos) {
+// What the reader found at a position.
+struct Step {
+    char32_t codePoint;
+    // Number of bytes the code point was read from; the next one starts right after them.
+    std::size_t size;
+    // Tells a replacement for a bad byte from a U+FFFD that the text itself contains.
+    bool malformed;
+};
+
+// Malformed input gives one replacement for one byte, whatever made it malformed.
+constexpr Step kMalformed{kReplacement, 1, true};
+
+// Reads the code point at `pos`, which must lie inside the text. The caller moves on by its size.
+Step readStep(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<uint8_t>(text[pos]);
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        return {lead, 1, false};
     }
     // count is the number of bytes after the lead, and minimum the smallest value that needs that
     // many. C3 A9 gives count 1 and value 3, then (3 << 6) | 0x29 = 0xE9.
@@ -36,32 +48,27 @@
         value = lead & 0x07;
         minimum = 0x10000;
     } else {
-        ++pos;
-        return kReplacement;
+        return kMalformed;
     }
     // The last byte needed must lie inside the text. With E2 82 at the end, the lead gives one
     // replacement, and 82, read next as a lead, gives a second.
     if (pos + count >= text.size()) {
-        ++pos;
-        return kReplacement;
+        return kMalformed;
     }
     for (std::size_t i = 1; i <= count; ++i) {
         const auto byte = static_cast<uint8_t>(text[pos + i]);
         // Only the lead is skipped, so the byte that broke the sequence is read afresh: C3 41
         // becomes a replacement and then 'A'.
         if ((byte & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
+            return kMalformed;
         }
         value = (value << 6) | (byte & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
+        return kMalformed;
     }
-    pos += count + 1;
-    return value;
+    return {value, count + 1, false};
 }
 
 bool valid(char32_t c) {
@@ -74,7 +81,9 @@
     out.clear();
     std::size_t pos = 0;
     while (pos < text.size()) {
-        out.push_back(next(text, pos));
+        const Step step = readStep(text, pos);
+        out.push_back(step.codePoint);
+        pos += step.size;
     }
 }
 
@@ -88,7 +97,7 @@
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        next(text, pos);
+        pos += readStep(text, pos).size;
         ++count;
     }
     return count;
@@ -120,15 +129,29 @@
     return out;
 }
 
-// A text that fits comes back byte for byte, malformed bytes included. A longer one is rebuilt
-// from code points, so malformed bytes in the part kept come out as encoded replacements.
+// A text that fits comes back byte for byte, malformed bytes included. A longer one is cut after
+// the last character that fits, and malformed bytes in the part kept come out as encoded
+// replacements. Nothing is decoded past the limit.
 std::string truncate(std::string_view text, std::size_t maxCodePoints) {
-    std::u32string characters = decode(text);
-    if (characters.size() <= maxCodePoints) {
+    std::string out;
+    // Well-formed bytes are copied in runs; `copied` is the start of the run not yet in `out`.
+    std::size_t copied = 0;
+    std::size_t pos = 0;
+    for (std::size_t count = 0; count < maxCodePoints && pos < text.size(); ++count) {
+        const Step step = readStep(text, pos);
+        if (step.malformed) {
+            out.append(text.substr(copied, pos - copied));
+            out.append(encode(std::u32string_view(&step.codePoint, 1)));
+            copied = pos + step.size;
+        }
+        pos += step.size;
+    }
+    // The end was reached within the limit, so the text fits and any replacements are dropped.
+    if (pos == text.size()) {
         return std::string(text);
     }
-    characters.resize(maxCodePoints);
-    return encode(characters);
+    out.append(text.substr(copied, pos - copied));
+    return out;
 }
 
 }  // namespace engine::utf8
